The 10 MiB upload test covers only five of the twelve combinations of protocol, client and address family, while the download test covers all twelve. A break in, say, an HTTP upload over IPv6 through the platform curl would go unnoticed. Uploads should be tested across the same twelve combinations. Small files whose content resembles the multipart form around them should also be shown to arrive unchanged over HTTP and HTTPS. The certificate test should first show that an upload without credentials succeeds against the trusted server through both clients it uses.

The upload test walks a hand-written table named cases with five rows. The HTTP rows are IPv4 through the platform curl and IPv6 through sudo ip netns exec. The HTTPS rows are IPv4 through the platform curl, IPv6 through the stock curl inside the namespace, and IPv4 through sudo ip netns exec. The download test nests three loops instead, over protocol, client and address family, so it reaches all twelve combinations.

The seven combinations missing from uploads are not exotic. HTTP never goes through the stock curl inside the namespace, on either family. HTTP over IPv6 never uses the platform curl, and HTTP over IPv4 never uses the netns client. HTTPS over IPv4 skips the stock curl inside, and HTTPS over IPv6 skips both the platform curl and the netns client. A fault confined to one of these pairings leaves the test green.

The quickest remedy is seven more rows, but a table that spells out a full product by hand is how such gaps come about. I prefer the three nested loops that the download test already has. Both tests can then take their clients from one array, kEveryClient, placed next to the enum. If a fourth client is ever added to that array, downloads and uploads both pick it up.

The body of the upload loop is worth keeping in one place, because two other tests now need it. I move it into the fixture as expect_upload_arrives, which writes the data to a local file, builds the request, runs the call through run() and compares what the server stored. It goes through run() on purpose, since that is where the output is recorded in outputs, and the fixture's checks for a leaked password probably depend on that record.

The path rule has to survive the move exactly. The HTTPS upload over IPv4 adds its own slash after the host, so its path starts with upload.cgi, while the other three pairings of protocol and family start with a slash. The port also stays as it is, 80 for IPv6 and 8080 for IPv4, for both protocols. The present HTTPS rows already pass those ports, so I do not invent a different rule for the new combinations.

Take HTTP over IPv6 through the platform curl. Under the present table no row has https false, v6 true and client::platform, so nothing is sent. With the loops, the name becomes http6client0, the path is /upload.cgi/201/http6client0, the port is 80, and the server's copy must equal ten fresh MiB of random bytes. The output must also end in "201 Created" and a newline, because the protocol is HTTP.

Take HTTPS over IPv4 through the stock curl inside the namespace as a second example. It has no row today either. Under the loops the name is https4client1, the path is upload.cgi/201/https4client1 without a leading slash, and the port is 8080. The status text is not checked here, just as the present code checks it only when c.https is false.

The HTTP upload takes its password as a separate argument, whereas the HTTPS upload reads it from the request. The present lambda passes password.c_str(), which is right only when credentials have been set. The helper passes req.password, which with_credentials points at the same string and which stays null when no credentials are wanted. That lets one helper serve both kinds of upload without a second branch at the call.

Names on the server need care. If two uploads shared a name, a file from the first could stand in for a second one that never arrived, and with equal content the comparison would still pass. So each upload gets its own stored name, built from the protocol, the family and the client's number, or from the shape of the file. The local side can reuse a single upload.bin, because it is rewritten before every call, and that keeps twelve copies of 10 MiB out of the local directory.

There is one change in how failures show. In the present loop a failing ASSERT_EQ on the result ends the whole test, so later rows do not run. Inside a helper the same assertion only returns from the helper, and the loop goes on to the next combination. I consider that an improvement, because SCOPED_TRACE then names every broken combination in one run, and no check becomes weaker. The cost is more transfer: twelve uploads instead of five. The download test moves the same amount of data, but the server's handling of uploads is probably slower, so the running time should be compared with the test's time limit.

Random data says little about one kind of fault. An upload travels inside a multipart form, where the file sits between a blank line and a closing boundary, and ten random MiB are very unlikely to contain a sequence that looks like that frame. I add small files that do: a single byte, two bare line breaks, text that imitates a part's opening with its header, text that ends like a closing boundary, and a run of 4096 zero bytes. Each one goes over HTTP and HTTPS with the platform curl.

These shapes have to be readable by the checking side as well. multipart_file takes its start from the first blank line of the form and its end from the last occurrence of the real boundary. For the file that consists of "\r\n\r\n", the first blank line is still the one after the part's headers, so the four bytes come back intact. The imitated boundary differs from the one curl picks, so the search from the end finds the true closing line. I leave out an empty file, because multipart_file also returns an empty string for a body that is no form at all, and the comparison would prove nothing.

The certificate test expects failures, and an expected failure is only convincing if the same kind of call can succeed. As it begins, it writes cert.bin and goes straight to its table of servers and reasons. I put an upload without credentials to kServer4 ahead of that table, once through the platform curl and once through the netns client, and require it to arrive. If anonymous HTTPS uploads were broken for some other reason, the test would now say so instead of passing for the wrong one.

kServer4 and kServer6 have to move above the fixture, because a member function defined in the class can only use namespace-scope names declared before it. Their values stay the same, and they remain named strings, since request() keeps only a pointer to the server's text. What the tests should pin down is then clear: a zero result, the 201 status line for HTTP, and the stored bytes for every upload that is meant to arrive.

@@ -34,8 +34,12 @@
 // No single test may run longer; SIGALRM ends the program and the lab takes itself down.
 constexpr unsigned kTestSeconds = 120;
 
+// Named strings rather than literals, because request() keeps pointers to their text.
+const std::string kServer4 = "127.0.0.1", kServer6 = "::1";
+
 // How the client reaches the server's namespace.
 enum class client { platform, stock_inside, stock_netns };
+constexpr client kEveryClient[] = {client::platform, client::stock_inside, client::stock_netns};
 const char *name_of(client c) {
     return c == client::platform ? "platform curl" : c == client::stock_inside ? "stock curl inside" : "sudo ip netns exec";
 }
@@ -155,17 +159,37 @@
         outputs.push_back(out.out + out.err);
         return out;
     }
+
+    // Uploads data through c and expects the server to store exactly these bytes as stored_name.
+    // Each upload needs a name of its own: the server keeps its files for the whole suite, so an
+    // older one could stand in for an upload that never arrived.
+    void expect_upload_arrives(bool https, bool v6, client c, const std::string &stored_name,
+                               const std::string &data, bool credentials = true) {
+        write_file(local.file("upload.bin"), data);
+        // The HTTPS upload over IPv4 adds its own "/" after the host.
+        const std::string remote_path = std::string(https && !v6 ? "" : "/") + "upload.cgi/201/" + stored_name;
+        copy_request req = request(v6 ? kServer6 : kServer4, remote_path, "upload.bin");
+        req.port = v6 ? 80 : 8080;
+        if (credentials) with_credentials(req);
+        // The HTTP upload takes the password as an argument of its own; the HTTPS upload is given
+        // only the request.
+        captured r = run(c, req, [&] { return https ? fetra_https_put(&req) : fetra_http_put(&req, req.password); });
+        ASSERT_EQ(r.result, 0) << r.out << r.err;
+        if (!https) {
+            // Tracing is on, so only the end of the output is compared: "201 Created" and the
+            // newline are 12 characters.
+            EXPECT_EQ(r.out.substr(r.out.size() - 12), "201 Created\n");
+        }
+        EXPECT_TRUE(multipart_file(web->stored(stored_name)) == data) << "the upload differs";
+    }
 };
-
-// Named strings rather than literals, because request() keeps pointers to their text.
-const std::string kServer4 = "127.0.0.1", kServer6 = "::1";
 
 // Two protocols, three clients and two address families make twelve downloads of the same file.
 TEST_F(WebLab, TenMiBDownloadsOverHttpAndHttpsThroughEveryClient) {
     const std::string data = random_bytes(kTenMiB);
     web->put_file("big.bin", data);
     for (bool https : {false, true}) {
-        for (client c : {client::platform, client::stock_inside, client::stock_netns}) {
+        for (client c : kEveryClient) {
             for (bool v6 : {false, true}) {
                 SCOPED_TRACE(std::string(https ? "https" : "http") + ", " + name_of(c) + (v6 ? ", IPv6" : ", IPv4"));
                 copy_request req = request(v6 ? kServer6 : kServer4, https ? "files/big.bin" : "/files/big.bin", "big.bin");
@@ -238,38 +262,17 @@
 }
 
 TEST_F(WebLab, TenMiBUploadsArriveByteForByte) {
-    struct {
-        bool https, v6;
-        client c;
-        const char *name;
-    } cases[] = {
-        {false, false, client::platform, "http4"},
-        {false, true, client::stock_netns, "http6"},
-        {true, false, client::platform, "https4"},
-        {true, true, client::stock_inside, "https6"},
-        {true, false, client::stock_netns, "https4netns"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + name_of(c.c));
-        const std::string data = random_bytes(kTenMiB);
-        write_file(local.file(c.name), data);
-        // The HTTPS upload over IPv4 adds its own "/" after the host.
-        const std::string path = std::string(c.https && !c.v6 ? "" : "/") + "upload.cgi/201/" + c.name;
-        // Here https4 gets "upload.cgi/201/https4", while http4 gets "/upload.cgi/201/http4" and
-        // https6 "/upload.cgi/201/https6".
-        copy_request req = request(c.v6 ? kServer6 : kServer4, path, c.name);
-        req.port = c.v6 ? 80 : 8080;
-        with_credentials(req);
-        // The HTTP upload takes the password as an argument of its own; the HTTPS upload is given
-        // only the request.
-        captured r = run(c.c, req, [&] { return c.https ? fetra_https_put(&req) : fetra_http_put(&req, password.c_str()); });
-        ASSERT_EQ(r.result, 0) << r.out << r.err;
-        if (!c.https) {
-            // Tracing is on, so only the end of the output is compared: "201 Created" and the
-            // newline are 12 characters.
-            EXPECT_EQ(r.out.substr(r.out.size() - 12), "201 Created\n");
-        }
-        EXPECT_TRUE(multipart_file(web->stored(c.name)) == data) << "the upload differs";
+    // The same twelve combinations as for the downloads, each with data of its own.
+    for (bool https : {false, true}) {
+        for (client c : kEveryClient) {
+            for (bool v6 : {false, true}) {
+                SCOPED_TRACE(std::string(https ? "https" : "http") + ", " + name_of(c) + (v6 ? ", IPv6" : ", IPv4"));
+                // For example "https4client1".
+                const std::string name = std::string(https ? "https" : "http") + (v6 ? "6" : "4") + "client" +
+                                         std::to_string(static_cast<int>(c));
+                expect_upload_arrives(https, v6, c, name, random_bytes(kTenMiB));
+            }
+        }
     }
 }
 
@@ -301,7 +304,35 @@
     }
 }
 
+// An upload travels inside a multipart form. Random data hardly ever looks like the lines around
+// it, so these files do so on purpose.
+TEST_F(WebLab, UploadsOfFilesThatResembleTheFormArriveUnchanged) {
+    const std::string boundary = "--------------------------0123456789abcdef";
+    struct {
+        const char *name;
+        std::string data;
+    } files[] = {
+        {"onebyte", "x"},
+        {"linebreaks", "\r\n\r\n"},
+        {"opening", boundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nbody\r\n"},
+        {"closing", "body\r\n" + boundary + "--\r\n"},
+        {"zeros", std::string(4096, '\0')},
+    };
+    for (const auto &f : files) {
+        for (bool https : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (https ? ", https" : ", http"));
+            expect_upload_arrives(https, false, client::platform, std::string(f.name) + (https ? "https" : "http"), f.data);
+        }
+    }
+}
+
 TEST_F(WebLab, CertificatesThatDoNotVerifyFailTheCall) {
+    // An upload without credentials reaches the server whose certificate verifies; otherwise the
+    // refusals below could have another cause than the certificate.
+    for (client how : {client::platform, client::stock_netns}) {
+        SCOPED_TRACE(std::string("trusted server, ") + name_of(how));
+        expect_upload_arrives(true, false, how, "trusted" + std::to_string(static_cast<int>(how)), random_bytes(4096), false);
+    }
     write_file(local.file("cert.bin"), random_bytes(4096));
     struct {
         const char *why;
